The toolbar's captions are sized to fit their buttons once, while the main window is being built. If the window's font or the widget style changes while the browser is open, for example because the user picks another desktop font or theme, the captions keep the font chosen at the start. They can then be cut off, or stay small when there is room for more.

The captions should be fitted again after such a change. They should follow the new font and be able to grow back as well as shrink. Captions at start-up should look as they do now.

The constructor calls `FitButtonCaptions` once, after the buttons are made. That function measures the room each caption has, asks `browser::FitCaptions` for one font, and sets it on every button. After that, nothing in `changeEvent` returns to it: the only event type acted on there is `QEvent::WindowStateChange`, which runs `Form_Resize`. A `FontChange` or a `StyleChange` goes to `QWidget::changeEvent` and has no further effect in this window.

Both events invalidate the earlier measurement. A new font changes how wide each caption is. A new style can change the frame around a button, and probably also the drop-down part of the home button, so the room for the text changes too. Because the fitted font is set explicitly on each button, the attributes it carries take precedence over what the button would inherit. I expect the point size to be among them, since `FitCaptions` searches by size. A new window font may therefore reach the buttons only in part, for example a wider family at the old size, which is a combination that was never measured.

Simply calling `FitButtonCaptions` again from `changeEvent` is not enough. It passes `Bouton.front()->font()` as the base, and after the first fit that is the fitted font rather than the inherited one. `FitCaptions` goes from the base's own size downwards, so each further fit could only keep the size or reduce it. I therefore clear the buttons' own font first with `setFont(QFont())`, which makes Qt resolve it again from the application and the window. I then read the base from the first button and measure. The clearing comes before the measuring so that every fit, first or later, measures buttons in the same state.

Suppose the window's font is 9 points and the captions were fitted at 8, and the window then gets a 12 point font. Under the present lines `event->type()` is `FontChange`, the comparison with `WindowStateChange` fails, and the fitted font stays as it was set. With the new lines the buttons first resolve to 12 points, and the search runs down from 12 in half points until every caption fits, or ends at the 6.5 point minimum. If the window goes back to 9 points, the base is 9 again and the result is 8 again, whereas a repeated call without the clearing would start from whatever the 12 point fit had left.

I considered remembering the base font from the constructor instead. That would allow growing back, but it would ignore the very font the user has just chosen. Asking `QApplication::font` for a button would miss a font set on the window itself. Letting Qt resolve the inherited font covers both sources and needs no additional state.

`changeEvent` can in principle run while the constructor is still working, when some entries of `Bouton` are still null. The existing condition already tests `d->Tools` before using it, and `Tools` is made at the end of construction, so I use it as the sign that the window is complete. The constructor does its own fit, so no caption is missed. Calling `setFont` on a button sends the font event to that button and not to its parent, so the refit does not call itself again. I do not make it depend on full screen either, because the captions have to be right when the toolbar comes back.

The state-change branch keeps its condition and its call to `Form_Resize`, since a new caption font moves no control. At start-up the buttons have no font of their own yet, so clearing it changes nothing and the first fit gives the same result as today.

A test should build the window, note the button font, give the window a much larger font, and check that every caption still fits its button. Setting the first font again should bring back the noted point size, which pins down the growing as well as the shrinking. A second case should change the style with `QApplication::setStyle` and check the fit against the new style's metrics. Both cases should also check that all twelve buttons still share one font.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,12 @@
 
 constexpr browser::TwipsRect ToRect(const browser::ControlDesign& design) {
     return {design.Left, design.Top, design.Width, design.Height};
+}
+
+// Whether a change of this type can make the fitted captions wrong: the font decides how wide
+// the captions are, the style how much of a button its frame and its drop-down part take.
+constexpr bool ChangesCaptionFit(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
 }
 
 } // namespace
@@ -94,6 +102,7 @@
         Bouton.at(index) = button;
     }
 
+    // The first fit; changeEvent fits them again when the font or the style changes.
     FitButtonCaptions();
 
     PBar = new QProgressBar(this);
@@ -139,6 +148,13 @@
 BrowserFrm::~BrowserFrm() = default;
 
 void BrowserFrm::FitButtonCaptions() {
+    // Drop the font an earlier fit has set: the buttons then take the one of the window and the
+    // application again. Starting from the fitted font, the captions could only ever shrink.
+    for (QToolButton* button : Bouton) {
+        button->setFont(QFont());
+    }
+    const QFont inherited = Bouton.front()->font();
+
     QList<browser::CaptionSpace> captions;
     for (QToolButton* button : Bouton) {
         QStyleOptionToolButton option;
@@ -151,7 +167,7 @@
         }
         captions.append({button->text(), width});
     }
-    const QFont font = browser::FitCaptions(Bouton.front()->font(), captions);
+    const QFont font = browser::FitCaptions(inherited, captions);
     for (QToolButton* button : Bouton) {
         button->setFont(font);
     }
@@ -180,6 +196,12 @@
 
 void BrowserFrm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Tools is made last: without it the window is still being built, buttons may be missing,
+    // and the constructor fits the captions itself. Full screen makes no difference here: the
+    // captions must be right when the toolbar comes back.
+    if (d->Tools && ChangesCaptionFit(event->type())) {
+        FitButtonCaptions();
+    }
     if (event->type() == QEvent::WindowStateChange && !(d->Tools && d->Tools->IsFullScreen())) {
         Form_Resize();
     }
